When the version service answers with a status other than 200, or no server is listening, the tests check only that `fetchFrom` returns an empty body. The failure text it can report goes unchecked there, so a wrong status number or phrase would pass unnoticed. Have the tests pin that text for error statuses and a closed port, and confirm that a 200 answer reports no failure.

`AnyStatusButOkGivesNothing` loops over three status lines, 404, 500 and 201, and calls `fetchFrom` with just an address and a query. It expects an empty string and then checks the request line. `AnAbsentServerGivesNothing` expects the same empty string, with no request line check, from a port whose server has been destroyed. The empty string is identical in both situations, so these assertions cannot tell an answer that was refused for its status from a service that never answered.

`fetchFrom` takes an optional third argument, a pointer to a `std::u16string`, and its contract is to store there a lower-case phrase saying why nothing came back. The documented phrases are "the service could not be reached" and "the service answered with status 500". Since neither test passes that pointer, a regression that reports the wrong number, or uses the unreachable phrase for a 404, stays green here.

I pair each status line with its expected phrase in a small local `Case` struct. Building the phrase from the first three characters of the status line would be shorter, but then the test would repeat the formatting logic it is meant to check, and a reader could not see the expected text at a glance. The phrase is held as a `std::u16string`, so the comparison is between two strings of the same type. I also add 503, a common answer from an overloaded service. 201 deserves its place because it is a success code that must still be treated as a failure, and its phrase has to carry 201 too. `failure` is declared inside the loop, so a phrase left by one status cannot satisfy the check for the next.

For "500 Internal Server Error" the present test sees "" and is satisfied whatever the reason was. With the new check it also requires `failure` to equal "the service answered with status 500". For the closed port, the result is still "", but `failure` must now be "the service could not be reached". That expectation rests on a refused connection being reported with the documented unreachable phrase, which is the natural reading of the contract; the transport code probably handles a failed send and a failed receive alike, and that is worth confirming when the test runs on Windows.

The opposite direction needs pinning as well: if `fetchFrom` wrote a phrase even on success, the status checks alone would not notice. A separate short test serves "200 OK" with the body "{}", expects that body back, and expects `failure` to be empty. It starts from an empty string, so it says only that success reports nothing, not that an old phrase gets cleared, because the contract makes no promise about that. The existing checks on the empty body and on the request line all stay, and nothing outside the tests has to change.

@@ -99,12 +99,33 @@
     }
 }
 
+TEST(VersionService, AnOkAnswerReportsNoFailure) {
+    LoopbackServer server(httpResponse("200 OK", "{}"));
+    std::u16string failure;
+    EXPECT_EQ(fetchFrom(*parseWebAddress(server.address(u"/")), u"q", &failure), "{}");
+    EXPECT_EQ(failure, u"");
+}
+
+// The body is dropped whatever it holds, and the failure text names the status that was answered.
 TEST(VersionService, AnyStatusButOkGivesNothing) {
-    for (const char* status : {"404 Not Found", "500 Internal Server Error", "201 Created"}) {
-        SCOPED_TRACE(status);
-        LoopbackServer server(httpResponse(status, R"({"latest":{"version":"9.9.9"}})"));
+    struct Case {
+        const char* status;
+        std::u16string failure;
+    };
+    const Case cases[] = {
+        {"404 Not Found", u"the service answered with status 404"},
+        {"500 Internal Server Error", u"the service answered with status 500"},
+        {"503 Service Unavailable", u"the service answered with status 503"},
+        {"201 Created", u"the service answered with status 201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackServer server(httpResponse(c.status, R"({"latest":{"version":"9.9.9"}})"));
+        std::u16string failure;
         // The address is dereferenced unchecked, so the loopback address must parse.
-        EXPECT_EQ(fetchFrom(*parseWebAddress(server.address(u"/v")), u"platform=windows"), "");
+        EXPECT_EQ(fetchFrom(*parseWebAddress(server.address(u"/v")), u"platform=windows", &failure),
+                  "");
+        EXPECT_EQ(failure, c.failure);
         // The request is still sent whatever the status; only the answer is discarded.
         EXPECT_EQ(parseRequest(server.request()).line, "GET /v?platform=windows HTTP/1.1");
     }
@@ -192,7 +213,9 @@
         LoopbackServer closed(httpResponse("200 OK", "{}"));
         address = closed.address(u"/");
     }
-    EXPECT_EQ(fetchFrom(*parseWebAddress(address), u"q"), "");
+    std::u16string failure;
+    EXPECT_EQ(fetchFrom(*parseWebAddress(address), u"q", &failure), "");
+    EXPECT_EQ(failure, u"the service could not be reached");
 }
 
 TEST(VersionService, TheEnvironmentNamesTheService) {
